The tests that check the real iptables tables apply a service port move in two ways only: rule by rule, and as batches that the library runs itself. The daemon's background runner uses a third way, in which the caller runs each program access_list_move_next asks for and hands its status back. Nothing checks what that way leaves in the kernel tables. Please cover it: successful moves should leave the same tables as the other ways, and a refused batch should leave both tables as they were, with the refused programs also checked against the recording stand-in.

The table comparison applies every move in `moves` twice. With `way` equal to 0 it calls `access_list_apply_service_port_each`, with `way` equal to 1 it calls `access_list_apply_service_port`, and afterwards it expects `batch[i]` to equal `each[i]`. The refused-batch checks use `access_list_apply_service_port` alone. In both places the library itself runs the programs.

The library offers one more route. `access_list_move_next` takes the statuses so far and either returns 1 with the next program and its standard input, or returns 0 with the result. It exists for the daemon's background runner, so it is the route a live daemon takes. If the input it hands out is right but a status is misread between two programs, the management rules can end up half moved, and these comparisons never exercise that.

What I need is a caller that really runs those programs. `apply_stepwise` keeps an `access_list_move`, asks for the next program, runs it with `pal_run_capture` and the given input, and appends the returned status before asking again. The program names carry no folder, so they are searched on PATH and reach the recording stand-in first. That means `ipt.fail_call` and `ipt.calls` work for this route exactly as they do for the direct one.

I give `apply_stepwise` the same four parameters and the same `int` result as the two library functions. The table comparison can then hold all three in an array of function pointers and call `ways[way]`, instead of growing the conditional expression by another branch. It is a free function and not a fixture member because it needs nothing from the fixture, and a member function would not fit in that array. Another choice would be a separate real-table test for this route, but it would have to repeat the six moves and the rule-by-rule baseline for no gain.

The loop over programs needs a bound, because a fault in the move logic could make it ask for programs forever and hang the run. A move needs two programs, or three when the IPv4 batch has to be undone, so a limit of eight statuses is generous. On reaching it the helper records a failure and leaves the loop. `result` starts at 1234, which is neither 0 nor `LIB_API_SET_ERR_IPTABLES_SET_ACL`, so a move that ends without filling its result also fails the caller's check.

Take the first entry of `moves`, which binds `a` on port 22 with no old list. At present it is applied once rule by rule, where more than two programs are expected, and once as batches, where exactly two are expected. With the third way, the helper gets the IPv4 restore, runs it, records 0, gets the IPv6 restore, records 0, and then receives the result 0. The count for this way must be two as well, so the condition becomes `way == 0 ? programs > 2 : programs == 2`. The six moves now give eighteen applications instead of twelve, and `step[i]` must equal `each[i]` for each of the six.

Now take a refusal of the second program while moving from `o` on port 22 to `n` on port 2222. The direct call already has to record `v4`, `v6` and `undo` in that order. In the stepwise route the statuses are 0 and then 1, because the stand-in exits with 1 for the chosen call. The move must then ask for the opposite IPv4 batch before it reports `LIB_API_SET_ERR_IPTABLES_SET_ACL`. With the first program refused, only `v4` may be recorded, since a refused batch changed nothing and there is nothing to undo.

On the real tables the refusals need the same treatment, because matching program text does not prove that the kernel ends up unchanged. Inside the loop over `fail` I repeat the move stepwise after the direct checks. That is sound because those checks have just required both tables to be back at `v4` and `v6`. The call number has to be set again first, since the stand-in keeps counting calls from the direct move.

The last refusal does not come from the stand-in: iptables-restore itself rejects the batch, because a rule it should delete is gone. This case matters most for the stepwise route, since the status is then whatever the real program returns. The tables must still equal `gone` and `v6` afterwards, and the direct attempt before it changes neither of them. A negative status from `pal_run_capture`, for a program that cannot be started, is passed on unchanged. The move probably treats it as a failure like any other non-zero status, but these cases do not rely on that.

The existing expectations keep their values, and the comparison of `batch` with `each` stays beside the new one. The failure texts for the new route begin with "stepwise", so a mismatch says which way caused it. The comment at the top of the file speaks only of batches leaving the same table, so it should also say that they may run one program at a time. The library needs no change for any of this.

@@ -2,7 +2,8 @@
 // restore steps, seen through a recording stand-in on PATH that fails a chosen call; and the
 // INPUT chain that the real iptables (nft and legacy) holds in a network namespace of its own
 // after binding, moving, every single failure on the way, and rules without a source, with the
-// batches leaving the same table as the rules run one by one.
+// batches, run by the library or one program at a time by the caller, leaving the same table as
+// the rules run one by one.
 #include "lib/filter/access_list_iptables.h"
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
 {
     const char *ci = std::getenv("CI");
     return ci != nullptr && std::strcmp(ci, "true") == 0;
+}
+
+// The move with its programs run by the caller, as the daemon's background runner does: each
+// program access_list_move_next asks for is run here and its status goes back to the move.
+int apply_stepwise(access_list *new_list, access_list *old_list, int new_port, int old_port)
+{
+    access_list_move step{new_list, old_list, new_port, old_port, {}};
+    std::vector<std::string> args;
+    std::string input;
+    int result = 1234;
+    while (access_list_move_next(&step, &args, &input, &result) == 1) {
+        if (step.statuses.size() >= 8) {
+            ADD_FAILURE() << "the move does not end";
+            break;
+        }
+        step.statuses.push_back(pal_run_capture(args, input, nullptr));
+    }
+    return result;
 }
 
 class IptablesFixture : public cli_test::vr_fixture {
@@ -269,6 +288,13 @@
     ipt.fail_call(2);
     EXPECT_EQ(access_list_apply_service_port(n, o, 2222, 22), LIB_API_SET_ERR_IPTABLES_SET_ACL);
     EXPECT_EQ(ipt.calls(), join({v4, v6, undo}));
+    // The same when the caller runs the programs.
+    ipt.fail_call(1);
+    EXPECT_EQ(apply_stepwise(n, o, 2222, 22), LIB_API_SET_ERR_IPTABLES_SET_ACL);
+    EXPECT_EQ(ipt.calls(), v4);
+    ipt.fail_call(2);
+    EXPECT_EQ(apply_stepwise(n, o, 2222, 22), LIB_API_SET_ERR_IPTABLES_SET_ACL);
+    EXPECT_EQ(ipt.calls(), join({v4, v6, undo}));
 }
 
 // The move run one program at a time (the daemon's background runner) gives the same programs
@@ -473,28 +499,30 @@
     // list), then unbind both.
     const move moves[] = {{a, nullptr, 22, 22}, {b, nullptr, 23, 23}, {a, a, 2222, 22},
                           {b, a, 2222, 2222},   {nullptr, b, 23, 23}, {nullptr, b, 2222, 2222}};
-    std::vector<lines> each, batch;
-    for (int way = 0; way < 2; way++) {
-        std::vector<lines> &saved = way == 0 ? each : batch;
+    // The rules one by one, the batches, and the batches with their programs run by the caller.
+    int (*const ways[])(access_list *, access_list *, int, int) = {
+        access_list_apply_service_port_each, access_list_apply_service_port, apply_stepwise};
+    std::vector<lines> saved[std::size(ways)];
+    for (size_t way = 0; way < std::size(ways); way++) {
         for (const move &m : moves) {
             ipt.fail_call(0);
-            int rc = way == 0 ? access_list_apply_service_port_each(m.new_list, m.old_list,
-                                                                    m.new_port, m.old_port)
-                              : access_list_apply_service_port(m.new_list, m.old_list, m.new_port,
-                                                               m.old_port);
-            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(ways[way](m.new_list, m.old_list, m.new_port, m.old_port), 0);
             // One program per rule, or two restores.
             size_t programs = 0;
             for (const std::string &l : ipt.calls()) programs += l[0] != '<';
-            EXPECT_TRUE(way == 1 ? programs == 2 : programs > 2) << programs;
+            EXPECT_TRUE(way == 0 ? programs > 2 : programs == 2) << programs;
             lines both = save(false);
             for (const std::string &l : save(true)) both.push_back("6 " + l);
-            saved.push_back(both);
+            saved[way].push_back(both);
         }
         EXPECT_EQ(chain(), lines{kOther}) << "way " << way;
     }
+    const std::vector<lines> &each = saved[0], &batch = saved[1], &step = saved[2];
     ASSERT_EQ(each.size(), std::size(moves));
-    for (size_t i = 0; i < each.size(); i++) EXPECT_EQ(batch[i], each[i]) << "after move " << i;
+    for (size_t i = 0; i < each.size(); i++) {
+        EXPECT_EQ(batch[i], each[i]) << "after move " << i;
+        EXPECT_EQ(step[i], each[i]) << "stepwise, after move " << i;
+    }
     // The bindings left rules: the comparison saw them.
     EXPECT_GT(each[3].size(), each[5].size() + 4);
 }
@@ -514,6 +542,10 @@
             << fail;
         EXPECT_EQ(save(false), v4) << "failing call " << fail;
         EXPECT_EQ(save(true), v6) << "failing call " << fail;
+        ipt.fail_call(fail);
+        EXPECT_EQ(apply_stepwise(n, l, 2222, 22), LIB_API_SET_ERR_IPTABLES_SET_ACL) << fail;
+        EXPECT_EQ(save(false), v4) << "stepwise, failing call " << fail;
+        EXPECT_EQ(save(true), v6) << "stepwise, failing call " << fail;
     }
     ipt.fail_call(0);
     ASSERT_EQ(pal_run({real, "-D", "INPUT", "-s", "10.0.0.0/8", "-p", "tcp", "--dport", "22", "-j",
@@ -523,6 +555,9 @@
     EXPECT_EQ(access_list_apply_service_port(n, l, 2222, 22), LIB_API_SET_ERR_IPTABLES_SET_ACL);
     EXPECT_EQ(save(false), gone);
     EXPECT_EQ(save(true), v6);
+    EXPECT_EQ(apply_stepwise(n, l, 2222, 22), LIB_API_SET_ERR_IPTABLES_SET_ACL);
+    EXPECT_EQ(save(false), gone) << "stepwise";
+    EXPECT_EQ(save(true), v6) << "stepwise";
 }
 
 // 0.0.0.0 filters: only "any" matches every source; one host 0.0.0.0 or 0.0.0.0/24 never
